The AP reports wizard tests step dates only forwards, with "+". The date boxes also take "-", which should go back a day, but nothing here would notice if that key stopped working, stepped the wrong way or left the period selected. Please cover stepping back: from the date a From box already holds, from today in an empty To box, and the error in an empty as-of box. A From date stepped back over a month end should also clear the period and reach the AP history report's selection and period label.

The fixture's only way to press a key in a date box is pressPlus, which builds a QKeyEvent with Qt::Key_Plus and the text "+" and sends it to the edit. TypedYearsPeriodsAndDates calls it for the From box and for the as-of box. RangeDateEdit documents "+" and "-" as a pair: both step a day, both start from today when the box is empty, and both give the conversion error in a required as-of box. So half of that behaviour has no check in the wizard, although it is the half a user needs to move a date back.

The helper fixes the key and the text, so it cannot express the other direction. I make it pressStep, which takes the Qt::Key, and let it derive the matching text. Both parts of the event matter, because the box may recognise the key by its code or by its text, and a Key_Minus event carrying "+" would be a press that no keyboard produces. A second helper next to pressPlus would repeat the event construction and its comment for one differing character. Calling stepDays(-1) directly would be shorter still, but it would skip the key handling, which is exactly what needs checking.

In the From box the present check presses "+" once and expects tomorrow, then expects the period to be 0. I keep both expectations where they are and press "-" after them. If today is 10 May 2024, the present lines stop at 11 May 2024. With the new lines "-" follows and the box must hold 10 May 2024. The expected value also tells two mistakes apart: a step that ignored the date in the box and started from today would give 9 May, and a step in the wrong direction would give 12 May.

For the as-of box I run the existing check once for each key. The log and the edit are cleared inside the loop, so that the "-" round cannot pass on the message left by "+", and so that each press really meets an empty box. The expectation stays a line starting with "error: ", since the rest of the text belongs to the date conversion. The failure message now includes the key code as well, otherwise a failing round would not say which key it was.

The new case, DatesSteppedBackByKeyReachTheReport, starts with the To box, because that is where the fallback on today can be checked for "-". I set its date to a null QDate first, so the check does not depend on what the wizard puts there when it opens. One press must then give yesterday. The expectation reads the current date just as the "+" check does, so it has the same tiny exposure to a run that crosses midnight.

The second half uses fixed dates. With period 3 selected, From is set to 1 March 2024 and To to 31 March 2024, and the test first confirms that the period is still 3. That line matters: without it, the later expectation of 0 could pass because setDate had cleared the period instead of the key. Pressing "-" in From must give 29 February 2024, which crosses a month end and lands on a leap day, so a step that only lowered the day number would fail.

Order and focus need some care here. setDate shows the date in its unfocused form, and the two-digit form appears when the edit gets the focus. I therefore set the dates while the focus is elsewhere and focus the From edit just before the key, as a user would. typeAndLeave probably leaves the focus outside the date boxes, since its purpose is to move on from the edit it fills.

Finally the case presses Preview, because a correct date in the box is of little use if the report reads something else. The label must read "29 Feb 24 - 31 Mar 24", the selection line must contain the date range, and it must not mention GLPeriod. I check the line by its parts and not as a whole, because no year is typed here and the test should not fix what the wizard does with it.

@@ -61,10 +61,11 @@
         QApplication::processEvents();
     }
 
-    static void pressPlus(QWidget* edit) {
+    // Presses Qt::Key_Plus or Qt::Key_Minus, the keys that step a date box by a day.
+    static void pressStep(QWidget* edit, Qt::Key key) {
         // The key goes straight to the box as an event, so its handler runs without a real
         // keyboard.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Plus ? "+" : "-");
         QApplication::sendEvent(edit, &press);
     }
 
@@ -129,19 +130,54 @@
     EXPECT_EQ(wizard->inputs().period, 3);
     wizard->editDateFrom->edit->setFocus();
     QApplication::processEvents();
-    pressPlus(wizard->editDateFrom->edit);
+    pressStep(wizard->editDateFrom->edit, Qt::Key_Plus);
     EXPECT_EQ(wizard->editDateFrom->date(), QDate::currentDate().addDays(1));
     // A date stepped by key and a period exclude each other, so the 3 read just before is gone.
     EXPECT_EQ(wizard->inputs().period, 0);
+    // "-" steps back from the date in the box, not from today.
+    pressStep(wizard->editDateFrom->edit, Qt::Key_Minus);
+    EXPECT_EQ(wizard->editDateFrom->date(), QDate::currentDate());
     wizard->btnBackClick();
 
     // An empty as-of box has no date to step from.
     chooseReport(1);
-    company.dialogs().clearLog();
-    // Unlike the From box, this one does not fall back on today: "+" gives an error.
-    wizard->editAsOfDate->edit->clear();
-    pressPlus(wizard->editAsOfDate->edit);
-    EXPECT_TRUE(company.dialogs().lastLine().startsWith("error: ")) << company.dialogs().lastLine().toStdString();
+    // Unlike the From box, this one does not fall back on today: "+" and "-" give an error.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        company.dialogs().clearLog();
+        wizard->editAsOfDate->edit->clear();
+        pressStep(wizard->editAsOfDate->edit, key);
+        EXPECT_TRUE(company.dialogs().lastLine().startsWith("error: "))
+            << int(key) << ": " << company.dialogs().lastLine().toStdString();
+    }
+}
+
+TEST_P(APReportsWizard, DatesSteppedBackByKeyReachTheReport) {
+    open();
+    chooseReport(3);
+    // "-" in an empty To box is yesterday.
+    wizard->editDateTo->setDate(QDate());
+    wizard->editDateTo->edit->setFocus();
+    QApplication::processEvents();
+    pressStep(wizard->editDateTo->edit, Qt::Key_Minus);
+    EXPECT_EQ(wizard->editDateTo->date(), QDate::currentDate().addDays(-1));
+
+    typeAndLeave(wizard->editGLPeriod, "3");
+    wizard->editDateFrom->setDate(QDate(2024, 3, 1));
+    wizard->editDateTo->setDate(QDate(2024, 3, 31));
+    // Still selected here, so it is the key below that clears it.
+    EXPECT_EQ(wizard->inputs().period, 3);
+    wizard->editDateFrom->edit->setFocus();
+    QApplication::processEvents();
+    pressStep(wizard->editDateFrom->edit, Qt::Key_Minus);
+    EXPECT_EQ(wizard->editDateFrom->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(wizard->inputs().period, 0);
+
+    wizard->btnNextClick();
+    auto* history = dynamic_cast<TrptAPHistory*>(previewed.get());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->lblPeriod->caption, "29 Feb 24 - 31 Mar 24");
+    EXPECT_TRUE(history->qryAPHistory.sql[4].contains("(I.InvoiceDate BETWEEN :DateFrom AND :DateTo)"));
+    EXPECT_FALSE(history->qryAPHistory.sql[4].contains("GLPeriod"));
 }
 
 TEST_P(APReportsWizard, CancelOverAHalfTypedInputClosesWithoutAMessage) {
